In whole-step scaling, the notices for a switched scale or aspect name only the mode, so the player cannot tell how large each game pixel is drawn. They should also give the output pixels per game pixel, across and down, whenever whole steps are in use.

VideoSwitchScale and VideoSwitchAspect each change a setting, call NoticeShow with a fixed text and set WindowStale. "Scale: whole steps" reads the same whatever the window's size, although the step is what the player is choosing when resizing a window in this mode. The aspect notice has the same gap: in whole steps, 4:3 is only approximated by integers unless the step is 5 x 6 or a multiple of it, and the text "Aspect: 4:3" does not say which integers are in use.

PictureRect already decides where the picture lies and whether it is in whole steps, so I take the numbers from it: the rectangle's width over ScreenWidth and its height over ScreenHeight. Deriving them from the settings and the window's size would repeat the geometry, and SDL_GetWindowSize may differ from the output's pixels on a high-DPI display. I therefore ask the renderer for its output size when there is one, and otherwise take the size of the window's surface. Recording the step while drawing would not help, because the notice text is made before the next drawing and would carry the old step.

Both switches store the new setting before they build the text, so PictureRect answers for the new mode. When it reports no whole steps, either because the fit is chosen or because the output is smaller than 320 x 200, the suffix is empty and the notice reads as it does now. If the surface cannot be had, the size stays 0 x 0 and the same applies. Fetching the surface here may renew it after a resize, which is harmless since WindowStale is set straight afterwards.

Take a 1280 x 1024 output at 4:3. Switching to whole steps says "Scale: whole steps" today; it will say "Scale: whole steps (4 x 5)", as WholeStepRect should give 4 across and 5 down there. Switching on to square pixels then gives "Aspect: square pixels (4 x 4)" instead of "Aspect: square pixels". A test should pin down both texts, and also that the notices in fit mode carry no numbers.

@@ -151,6 +151,22 @@
   *wholeSteps = Settings.Scale == ScaleInteger && outWidth >= ScreenWidth && outHeight >= ScreenHeight;
   if (*wholeSteps) return WholeStepRect(outWidth, outHeight, Settings.Aspect == AspectFourThree);
   return FitRect(outWidth, outHeight, ShapeHeight());
+}
+
+// The whole steps in use, for the notices: " (4 x 5)" for 4 output pixels across and 5 down per
+// game pixel; "" while the picture is fitted.
+std::string WholeStepsText() {
+  int outWidth = 0, outHeight = 0;
+  if (Renderer) {
+    SDL_GetRendererOutputSize(Renderer, &outWidth, &outHeight);
+  } else if (const SDL_Surface* surface = SDL_GetWindowSurface(Window)) {
+    outWidth = surface->w;
+    outHeight = surface->h;
+  }
+  bool wholeSteps = false;
+  ScaleRect picture = PictureRect(outWidth, outHeight, &wholeSteps);
+  if (!wholeSteps) return "";
+  return " (" + std::to_string(picture.W / ScreenWidth) + " x " + std::to_string(picture.H / ScreenHeight) + ")";
 }
 
 // The notice's size in output pixels per font pixel: about a third of a game pixel's height
@@ -469,13 +485,13 @@
 
 void VideoSwitchScale() {
   Settings.Scale = SavedSettings.Scale = Settings.Scale == ScaleFit ? ScaleInteger : ScaleFit;
-  NoticeShow(Settings.Scale == ScaleInteger ? "Scale: whole steps" : "Scale: fit to the window");
+  NoticeShow((Settings.Scale == ScaleInteger ? "Scale: whole steps" : "Scale: fit to the window") + WholeStepsText());
   WindowStale = true;
 }
 
 void VideoSwitchAspect() {
   Settings.Aspect = SavedSettings.Aspect = Settings.Aspect == AspectFourThree ? AspectSquare : AspectFourThree;
-  NoticeShow(Settings.Aspect == AspectSquare ? "Aspect: square pixels" : "Aspect: 4:3");
+  NoticeShow((Settings.Aspect == AspectSquare ? "Aspect: square pixels" : "Aspect: 4:3") + WholeStepsText());
   WindowStale = true;
 }
 
